In the benchmark timing code, what a call returned is kept apart from the series of batches that was timed for it, and the two are matched up by index only when the timings are built. Please keep everything measured about one call together, so that a time cannot be paired with another call's result. The timings, results and their order must stay as they are.

`time_in_turn` maintains two parallel vectors: `all`, which holds one `Series` per call, and `results`, which holds what each call's first run returned. They are joined only in the last loop, where `median(all[i].per_call)` is paired with `results[i]`. The result also comes from a side channel. `start_series` runs the call once through `seconds_for_batch`, the returned value ends up in `result_sink`, and `time_in_turn` has to read it before the next call overwrites it. That ordering requirement is not stated anywhere, and it sits in a different function from the one that runs the call.

With two calls returning 0.25 and 0.75, the present loop reads 0.25 after the first `start_series` and 0.75 after the second, so the timings are correct. They stay correct only because the read follows each start directly. If someone split the loop so that all series start first and the sink is read afterwards, both results would be 0.75 and nothing would complain. With the new code, `start_series` stores 0.25 in the first series and 0.75 in the second as soon as each first run is over, and the timings come out as 0.25 and 0.75 again.

I give `Series` a `result` member and a `timing()` that returns the median together with that result. `time_in_turn` then has one vector to fill and one to return, with no index to keep in step. `add_batch` becomes a member too, because it works on nothing but the series it is given, and `complete` already lives there. I considered letting `seconds_for_batch` hand back the value along with the elapsed time, but every later batch would then carry a result that nobody needs, and the timed loop is the code I least want to touch. I put `result` last in the struct so that the existing brace initialisation in `start_series` still lines up with its members.

The accounting in `start_series` has a detail that must survive. A first call of 0.002 seconds reaches `kBatchSeconds`, so it becomes the first entry in `per_call` and also counts towards `total`. A first call of 0.0001 seconds is not kept as a sample, yet it still counts towards `total`, and `batch` doubles up to 16, since 8 times 0.0001 falls short of 0.001. Both cases behave the same under the new code, because neither the sizing branch nor the arithmetic in `add_batch` changes. The round-robin order stays as well, with one batch of each series per round until every one is complete.

The callers in the harness go through the public timing functions, whose signatures and return types are untouched, so nothing else has to change. A useful test would pass several calls with distinct constant return values to `time_calls_side_by_side` and check that each timing carries its own call's value, in order. A call that returns a different value on each run would pin down that the first run's value is the one kept, even after many further batches. The measured seconds vary between runs, so a test should not expect exact values for them.

@@ -41,24 +41,36 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// One call's batches and the per-call times they gave.
+// One call's batches, the per-call times they gave and what its first run
+// returned.
 template <class CallOnce>
 struct Series {
     CallOnce call;
     long batch = 1;
     double total = 0;
     std::vector<double> per_call;
+    double result = 0;
 
     bool complete(double min_total_seconds) const {
         return per_call.size() >= kMinimumRuns && total >= min_total_seconds;
     }
+
+    void add_batch() {
+        const double seconds = seconds_for_batch(call, batch);
+        per_call.push_back(seconds / static_cast<double>(batch));
+        total += seconds;
+    }
+
+    Timing timing() const { return {median(per_call), result}; }
 };
 
 // A first call sizes the batch; when it is already long enough it is kept
-// as the first sample rather than paid for twice.
+// as the first sample rather than paid for twice. Its result is taken from
+// the sink here, before any other call can overwrite it.
 template <class CallOnce>
 Series<CallOnce> start_series(const CallOnce& call) {
     Series<CallOnce> series{call, 1, seconds_for_batch(call, 1), {}};
+    series.result = result_sink;
     if (series.total >= kBatchSeconds) {
         series.per_call.push_back(series.total);
     } else {
@@ -67,29 +79,18 @@
     return series;
 }
 
-template <class CallOnce>
-void add_batch(Series<CallOnce>& series) {
-    const double seconds = seconds_for_batch(series.call, series.batch);
-    series.per_call.push_back(seconds / static_cast<double>(series.batch));
-    series.total += seconds;
-}
-
 // Each call's median time and what its first run returned, batches taken
 // in turn.
 template <class CallOnce>
 std::vector<Timing> time_in_turn(const std::vector<CallOnce>& calls, double min_total_seconds) {
     std::vector<Series<CallOnce>> all;
-    std::vector<double> results;
-    for (const CallOnce& call : calls) {
-        all.push_back(start_series(call));
-        results.push_back(double{result_sink});
-    }
+    for (const CallOnce& call : calls) all.push_back(start_series(call));
     auto complete = [&](const Series<CallOnce>& s) { return s.complete(min_total_seconds); };
     while (!std::all_of(all.begin(), all.end(), complete)) {
-        for (Series<CallOnce>& series : all) add_batch(series);
+        for (Series<CallOnce>& series : all) series.add_batch();
     }
     std::vector<Timing> timings;
-    for (std::size_t i = 0; i < all.size(); ++i) timings.push_back({median(all[i].per_call), results[i]});
+    for (const Series<CallOnce>& series : all) timings.push_back(series.timing());
     return timings;
 }
 
